The printer page grid contradicts itself when no pages can be laid. Losing the layout or the device, or an overlap as large as the paper, removes the pages but leaves Rows and Columns from the previous grid. An empty layout triggers the "too many pages" message, or yields one meaningless page in single-page mode. Clearing the pages directly leaves the old counts and bounds. In all these cases, and for a layout without width or height outside single-page mode, the grid should report zero rows, zero columns and empty bounds, without a message. Centring over an empty layout should move nothing. Grids that can be laid must stay unchanged.

Rows, Columns, the bounds and the page rectangles all describe one grid, so they should always agree. In Rebuild they do not. It calls ClearPages, clears the bounds, and then has several ways out before it assigns Rows and Columns. Only the page limit branch sets both counts to 0 on its way out. The return for a missing layout or device and the return for a step that is not positive both leave the counts of the previous grid.

A concrete case shows this. Take a page of 0.21 by 0.297 m, an overlap of 0.01 m, a scale of 100 and a layout of 50 by 50 units. The steps are 20 and 28.7 units, so Columns is 3, Rows is 2 and there are six pages. If the overlap then becomes 0.3 m, stepX is -9 and Rebuild returns early. The pages are gone and the bounds are empty, yet Columns still reads 3 and Rows still reads 2. With the new lines both read 0.

The second problem is the layout itself. An empty rectangle in this program is a real state, with its minimum corner at 1e30 and its maximum corner at -1e30. Its width and height are therefore -2e30. Rebuild checks that the layout exists, but not that it has an extent, so those negative lengths go into StepsOver.

With the same paper and scale, an empty layout gives about -1e29 columns and about -7e28 rows. Both are negative, so their product is a positive number near 7e57, which is greater than kMaxPrintPages. The user is told that there are too many pages, and the count is given as more than 1000, although there is nothing to print. If only one side were reversed, the product would be negative, it would pass the limit check, and a negative count would be stored.

SinglePage hides the same problem in another way. It overwrites both counts with 1, so an empty layout gets one page placed at its minimum corner, at 1e30. The printing code treats a grid with at least one page as something to print, so this meaningless page matters. An empty layout has to give no pages in this mode too, which means that its validity must be tested before SinglePage is considered.

A flat layout is a smaller variant. With a width of 0 and a height of 50, the present code stores 0 columns and 2 rows and creates no pages. With a scale near 1e-12 the row count exceeds what std::int32_t holds, but the product is still 0, so the limit check lets it through and the cast is undefined behaviour. If either count is 0 there is no grid, so I report 0 for both. SinglePage keeps its one page over a flat layout, because such a layout has a valid position.

I could assign zeros before each early return, but that is how the present state came about: one branch does it and the others do not. Resetting the state once at the start is safer, because any later return then leaves an empty grid. ClearPages is the right place for the reset. It is public, and calling it directly today frees the container but leaves both the counts and the bounds describing pages that no longer exist.

ClearPages is virtual, so an override that does not call the base would skip the reset. The same override would also fail to free the old container, so it would probably be broken already. Whether any such class exists still has to be checked. I do not want to repeat the reset in Rebuild for that case, since two places that own the same state are what I am trying to remove.

The arithmetic moves out of Rebuild into a function that takes the layout, the device, the overlap, the scale and the single-page choice, and returns the steps and counts. It returns zero counts whenever nothing can be laid. Rebuild is then left with three outcomes: no pages, too many pages, or a grid to lay. The counts stay doubles until the limit has been checked, because a tiny step can give a count that no integer holds, even an infinite one.

The order of the checks matters. The zero-count test comes before the limit test, so a layout without extent never reaches the message. Once both counts are at least 1, a product within kMaxPrintPages also means that each count is within it, so both casts to std::int32_t are safe. The message keeps its text, and it still appears for a real layout that needs more than 1000 pages.

The tests that reject a step are still written as negated comparisons, so that NaN is rejected along with zero and negative values. I use the same form for the counts. Scale() is still called only once a layout and a device are present, so the point at which Rebuild replaces an unusable scale with 1 does not change.

CenterPages needs one related guard. It can be called directly, after a layout that had a grid has become empty. Today it still computes a shift from the centre of that layout, and such a centre has no meaning. Returning when the layout is not valid leaves the pages where they are. In Rebuild this guard does not come into play, because an empty layout has already ended the function.

For grids that can be laid, I keep the page geometry exactly. The coordinates still advance by repeated addition of the step, each page still starts one overlap before its step, and its size is still the overlap plus one step. Computing each position by multiplication would be possible, but it could change the last bits of the coordinates, and this task gives no reason for that. The 50 by 50 layout above still gets six pages with the same rectangles.

Tests should first lay the six-page grid and then check that the counts, the page count and the bounds are all empty after each of these steps: removing the layout, setting an overlap of 0.3 m, and calling ClearPages. An empty layout should give zero counts and no message, with SinglePage both off and on. A flat layout should give zero counts normally and one page with SinglePage. One further case should confirm that a real layout over the limit still shows the message and leaves both counts at 0.

@@ -4,6 +4,10 @@
  * adds one rectangle per page to a child container. Every setter except SetDevice rebuilds the
  * grid, and so does SetCentered when the value changes. The grid's own bounds become the union of
  * its pages.
+ *
+ * Rows, Columns and the bounds always describe the pages that exist. When no page can be laid (no
+ * layout or device, a layout without extent, an overlap of the whole paper, too many pages), both
+ * counts are 0 and the bounds are empty.
  */
 #include "cartography/printing/print_pages.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // How many steps cover the length: a rest of a millimetre's thousandth or
-// less is no page.
+// less is no page.  The length is 0 or more and the step above 0: PlanGrid
+// turns away everything else.
 double StepsOver(double length, double step) {
   const double whole = std::trunc(length / step);
   // Example: a length of 1.0 with a step of 0.3 gives 3 whole steps and a rest of 0.1, so 4 pages.
@@ -31,6 +36,39 @@
   // Counts too large to round into a whole number, such as the infinite one a near-zero step
   // gives, are not printed; the message names the page limit instead.
   return count < 1e18 ? std::to_string(std::llround(count)) : "více než " + std::to_string(kMaxPrintPages);
+}
+
+// The grid a layout takes, in layout units: the step from one page to the
+// next, and how many pages lie side by side and above each other.  The counts
+// are whole numbers, but stay doubles until they are known to be within the
+// page limit.
+struct PageGrid {
+  double StepX = 0;
+  double StepY = 0;
+  double Columns = 0;
+  double Rows = 0;
+
+  double PageCount() const { return Columns * Rows; }
+};
+
+// Plans the pages that cover the layout; both counts are 0 when none can be
+// laid.
+PageGrid PlanGrid(const TRectEntity& layout, const TDevice& device, double overlap, double scale, bool singlePage) {
+  // An empty layout has its corners the wrong way round. Its negative width and height would
+  // multiply to a huge positive page count, and a single page would have no place to lie.
+  if (!layout.IsValid()) return {};
+  // Example: a 0.21 m page with a 0.01 m overlap at scale 100 steps 20 units. A layout 50 units
+  // wide then takes 3 columns.
+  const double stepX = (device.GetPageWidth() - overlap) * scale;
+  const double stepY = (device.GetPageHeight() - overlap) * scale;
+  // An overlap of the whole paper would step back or stand still.
+  if (!(stepX > 0) || !(stepY > 0)) return {};
+  if (singlePage) return {stepX, stepY, 1, 1};
+  const double columns = StepsOver(layout.GetWidth(), stepX);
+  const double rows = StepsOver(layout.GetHeight(), stepY);
+  // Without a column there are no rows either, and the other way round.
+  if (!(columns > 0) || !(rows > 0)) return {};
+  return {stepX, stepY, columns, rows};
 }
 
 TDrawRectangle* NewPage(double minX, double minY, double width, double height) {
@@ -93,11 +131,15 @@
   // call.
   if (TElement* pages = pages_.Get()) FreeElement(pages);
   pages_.Set(nullptr);
+  // The counts and the bounds described the freed pages, so they go with them.
+  Rows = Columns = 0;
+  BoundRect()->Clear();
 }
 
 void TPrintPages::CenterPages() {
   TRectEntity* layout = Layout();
-  if (!layout) return;
+  // An empty layout has no centre to move the pages to.
+  if (!layout || !layout->IsValid()) return;
   // The shift moves the grid's centre, taken from its own bounds, onto the layout's centre.
   const double dx = layout->GetCenterX() - GetCenterX(), dy = layout->GetCenterY() - GetCenterY();
   TRectEntity* pages = Pages();
@@ -108,37 +150,30 @@
 }
 
 void TPrintPages::Rebuild() {
+  // This also empties Rows, Columns and the bounds: every return below leaves an empty grid, and
+  // IncludeElement grows the bounds from the new pages only.
   ClearPages();
-  // The bounds are cleared so that IncludeElement below grows them from the new pages only.
-  BoundRect()->Clear();
   TRectEntity* layout = Layout();
   TDevice* device = Device();
   if (!layout || !device) return;
-  const double scale = Scale();
-  // Example: a 0.21 m page with a 0.01 m overlap at scale 100 steps 20 units. A layout 50 units
-  // wide then takes 3 columns.
-  const double stepX = (device->GetPageWidth() - overlap_) * scale;
-  const double stepY = (device->GetPageHeight() - overlap_) * scale;
-  // An overlap of the whole paper would step back or stand still.
-  if (!(stepX > 0) || !(stepY > 0)) return;
-  double columns = StepsOver(layout->GetWidth(), stepX), rows = StepsOver(layout->GetHeight(), stepY);
-  if (SinglePage) columns = rows = 1;
-  // When the page limit is exceeded, Rows and Columns are set to 0 and the grid is left empty.
-  if (columns * rows > kMaxPrintPages) {
-    Rows = Columns = 0;
-    platform::ShowMessage("Příliš mnoho stránek: " + PageCountText(columns * rows));
+  const PageGrid grid = PlanGrid(*layout, *device, overlap_, Scale(), SinglePage);
+  if (grid.PageCount() == 0) return;
+  // When the page limit is exceeded, the user is told and the grid is left empty.
+  if (grid.PageCount() > kMaxPrintPages) {
+    platform::ShowMessage("Příliš mnoho stránek: " + PageCountText(grid.PageCount()));
     return;
   }
-  Columns = static_cast<std::int32_t>(columns);
-  Rows = static_cast<std::int32_t>(rows);
+  // Both counts are at least 1 here, so neither is above the limit and both fit.
+  Columns = static_cast<std::int32_t>(grid.Columns);
+  Rows = static_cast<std::int32_t>(grid.Rows);
   TRectEntity* pages = Pages();
   double y = layout->GetMinY();
-  for (std::int32_t row = 0; row < Rows; ++row, y += stepY) {
+  for (std::int32_t row = 0; row < Rows; ++row, y += grid.StepY) {
     double x = layout->GetMinX();
-    for (std::int32_t column = 0; column < Columns; ++column, x += stepX) {
+    for (std::int32_t column = 0; column < Columns; ++column, x += grid.StepX) {
       // Each page begins one overlap before its step and spans the overlap plus one step, so
       // neighbouring pages share a strip.
-      TDrawRectangle* page = NewPage(x - overlap_, y - overlap_, overlap_ + stepX, overlap_ + stepY);
+      TDrawRectangle* page = NewPage(x - overlap_, y - overlap_, overlap_ + grid.StepX, overlap_ + grid.StepY);
       pages->AddEntity(page);
       IncludeElement(page);
     }
